The principal batching tests pass in several situations where batching is broken. The count test accepts batches cut short in the middle of a listing, and for a listing shorter than one batch it checks how many principals the set holds, not which ones. Every test principal has the same domain, so a listing that dropped a same-named principal of another domain would go unnoticed. A sink that refuses the remainder at finish, and a back end that fails before the first batch goes out, have no case. Make the tests catch these faults; the batching itself stays as it is.

The count test states a strong property in its name, but the checks on the set and on the batches are weaker than that. For a short listing it compares `out.size()` with `count`, and for the batches the loop over `sink.sizes` holds each size to at most `kBatch`. Both are necessary conditions, and neither describes what a sink or a caller should actually get.

The batch sizes are the clearest gap. `QORPrincipalListing` promises to hand principals on `kBatchSize` at a time, and that constant is 256. For a count of 5 * `kBatch` + 7, which is 1287, the right sizes are five batches of 256 and then one of 7. If the listing handed on one full batch and then every later principal in a batch of its own, each size would still be within the limit and the sizes would still add up to 1287. Batching would have lost its point, and the upper bound would not notice.

I therefore want the expected sizes computed from the count and compared as a whole vector. `batchSizes(1287)` gives 256 five times and then 7, so the one-at-a-time sequence differs at its second element. For 2 * `kBatch` it gives two full batches and no third, because there is no remainder. For `kBatch` - 1 or less it gives an empty vector, because a listing that never fills a batch leaves its principals to the set.

The helper needs care at the edges. Integer division gives the number of full batches, which is zero below `kBatch`. The remainder is appended only when `count` is above `kBatch` and not a multiple of it. Without the first half of that condition, a count of 1 would expect a batch of one, which contradicts the check that `listing.streamed()` is true only from `kBatch` upwards.

The set has a similar problem. With a count of 1 the present comparison is satisfied by any single principal in `out`, whatever its name. I add a comparison of names: `firstNames(1)` is the set holding `u0`, and `namesIn(out)` must equal it. For a streamed listing the expected set is empty. The size check stays beside it, since `namesIn` collapses equal names and so could not show two entries of one name by itself.

I use `std::set<std::string>` for both sides because `QORPrincipalSet` orders by name text, so `u10` comes before `u2`. A comparison by position against `nameNumber(i)` would fail for correct results as soon as there are more than ten principals. Comparing sets of strings leaves that order out, and on a failure gtest prints readable names instead of pointers.

The domain gap comes from the `principal` helper, which builds every `QORAuthName` with the same domain. A listing drops a principal whose name it has already given, and the record of taken names covers the name together with the domain. With only one domain in use, code that compared the name text alone would behave identically in these tests. In production it would silently lose a user who shares a login name with someone in another domain.

I give `principal` a second parameter for the domain, with a default equal to the literal it uses today, so the existing calls build the same principals as before. The new case lists `kBatch` + 10 names, so that `u3` has already gone out in the first batch, and then lists `u3` of domain `other` twice. The right result is `kBatch` + 11 principals, with `u3` counted twice and arriving last. Dropping on the name alone would give 266 instead of 267, and never dropping would give 268.

Listing the second domain twice is deliberate. A single `u3` of `other` shows only that the domain separates the two names, while the repeat shows that the pair is remembered in its turn. I could also have made the sink record domains, but the count, the last name and the batch sizes already settle the matter, so the recording stays simple. The size of `order` is an `ASSERT_EQ`, because `order.back()` must not run on an empty vector.

The next gap is in `finish`. When batches have gone out and the back end ends with 0, `finish` hands on what is left, and the sink may refuse that last batch too. With `kBatch` + 3 principals and `refuseAt` set to 2, every `qorListPrincipal` call answers 0, because the first batch is accepted and the other three principals wait. Only `finish` can report the refusal. If it returned the back end's `kOk` instead, the host would take a truncated listing for a complete one, so the test expects `kFailed` and the sizes 256 and 3.

The error text in that case needs one precaution. The message belongs to the thread, and `RecordingSink` probably sets the same text in an earlier test of the same run, so a leftover message could satisfy the comparison. I call `clearErrorMessage()` first, so that the text can only come from this refusal. I also check that just one batch has gone out before `finish`, which pins down where the refusal happens.

The other missing case is a back end that fails early. The test just above the end of the namespace covers a failure after batches went out, where the rest is not handed on. Before the first batch the contract differs: what waits goes into the set, as a back end without batches would have left it, and the back end's code is returned. With `kBatch` - 1 principals and `kNotFound`, I expect `kNotFound`, no batch at the sink, and `firstNames(kBatch - 1)` in `out`. I choose `kBatch` - 1 because it is the largest listing that still never streams.

I assert nothing about the contents of the set after a refusal or after a late failure, because the contract is less explicit there and a test should not invent a promise. Everything I do expect follows from the documented behaviour of `QORPrincipalListing` and `QORTakenNames`, so the cases should hold with the batching code as it stands. The helpers live in the anonymous namespace beside `nameNumber`, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 constexpr size_t kBatch = QORPrincipalListing::kBatchSize;
 constexpr uint32_t kTag = qor_tag::kUserAnswer;
 
-boost::shared_ptr<QORSecurityPrincipal> principal(const std::string& name) {
+boost::shared_ptr<QORSecurityPrincipal> principal(const std::string& name,
+                                                  const std::string& domain = "") {
   auto p = boost::make_shared<QORSecurityPrincipal>();
-  p->name = QORAuthName(name, "");
+  p->name = QORAuthName(name, domain);
   return p;
 }
 
@@ -55,6 +57,28 @@
 
 std::string nameNumber(size_t i) { return "u" + std::to_string(i); }
 
+// The names of the first `count` principals, as nameNumber makes them.
+std::set<std::string> firstNames(size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.insert(nameNumber(i));
+  return names;
+}
+
+// The names a principal set holds, without their domains.
+std::set<std::string> namesIn(const QORPrincipalSet& principals) {
+  std::set<std::string> names;
+  for (const auto& p : principals) names.insert(p->name.name.get());
+  return names;
+}
+
+// The batches a sink gets for `count` principals: full ones, then the rest if there is any;
+// none when the principals do not fill one batch.
+std::vector<size_t> batchSizes(size_t count) {
+  std::vector<size_t> sizes(count / kBatch, kBatch);
+  if (count > kBatch && count % kBatch != 0) sizes.push_back(count % kBatch);
+  return sizes;
+}
+
 TEST(PrincipalBatches, EveryPrincipalArrivesOnceWhateverTheCountBesideTheBatchSize) {
   for (size_t count : {size_t{0}, size_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1,
                        2 * kBatch, 2 * kBatch + 1, 5 * kBatch + 7}) {
@@ -69,6 +93,9 @@
     // Shorter than a batch: the reply holds them, as without a sink.
     EXPECT_EQ(count >= kBatch, listing.streamed());
     EXPECT_EQ(listing.streamed() ? 0 : count, out.size());
+    EXPECT_EQ(firstNames(listing.streamed() ? 0 : count), namesIn(out));
+    // Only the last batch may be short.
+    EXPECT_EQ(batchSizes(count), sink.sizes);
     size_t handedOn = 0;
     for (size_t size : sink.sizes) {
       EXPECT_LE(size, kBatch);
@@ -94,6 +121,21 @@
   EXPECT_EQ(1, sink.times[nameNumber(3)]);
 }
 
+TEST(PrincipalBatches, ANameThatCameBeforeInAnotherDomainIsHandedOn) {
+  RecordingSink sink;
+  QORPrincipalSinkScope scope(&sink);
+  QORPrincipalSet out;
+  QORPrincipalListing listing(&out, kTag);
+  for (size_t i = 0; i < kBatch + 10; ++i) ASSERT_EQ(0, qorListPrincipal(&out, principal(nameNumber(i))));
+  // Its namesake went out in the first batch; the second time it is a repeat itself.
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(0, qorListPrincipal(&out, principal(nameNumber(3), "other")));
+  ASSERT_EQ(0, listing.finish(qor_result::kOk));
+  ASSERT_EQ(kBatch + 11, sink.order.size());
+  EXPECT_EQ(nameNumber(3), sink.order.back());
+  EXPECT_EQ(2, sink.times[nameNumber(3)]);
+  EXPECT_EQ(batchSizes(kBatch + 11), sink.sizes);
+}
+
 TEST(PrincipalBatches, WithoutSinkOrForAnotherSetTheSetTakesEveryPrincipal) {
   QORPrincipalSet out, other;
   {
@@ -141,4 +183,32 @@
   EXPECT_EQ(1u, second.sizes.size());  // the rest after a failure is not handed on
 }
 
+TEST(PrincipalBatches, ARefusalOfTheRestIsWhatFinishAnswers) {
+  clearErrorMessage();  // another test may have left the same text
+  RecordingSink sink;
+  sink.refuseAt = 2;
+  QORPrincipalSinkScope scope(&sink);
+  QORPrincipalSet out;
+  QORPrincipalListing listing(&out, kTag);
+  // The back end never meets the refusal: the second batch goes out in finish.
+  for (size_t i = 0; i < kBatch + 3; ++i) ASSERT_EQ(0, qorListPrincipal(&out, principal(nameNumber(i))));
+  EXPECT_EQ(1u, sink.sizes.size());
+  EXPECT_EQ(qor_result::kFailed, listing.finish(qor_result::kOk));
+  EXPECT_EQ("the reader has gone", getErrorMessage());
+  EXPECT_EQ(batchSizes(kBatch + 3), sink.sizes);
+}
+
+TEST(PrincipalBatches, AFailureBeforeTheFirstBatchLeavesWhatWaitedInTheSet) {
+  RecordingSink sink;
+  QORPrincipalSinkScope scope(&sink);
+  QORPrincipalSet out;
+  QORPrincipalListing listing(&out, kTag);
+  for (size_t i = 0; i < kBatch - 1; ++i) ASSERT_EQ(0, qorListPrincipal(&out, principal(nameNumber(i))));
+  EXPECT_EQ(qor_result::kNotFound, listing.finish(qor_result::kNotFound));
+  EXPECT_FALSE(listing.streamed());
+  EXPECT_TRUE(sink.sizes.empty());
+  EXPECT_EQ(kBatch - 1, out.size());
+  EXPECT_EQ(firstNames(kBatch - 1), namesIn(out));
+}
+
 }  // namespace
